The BridgeAllowance session test checks which origins are allowed only once a session has ended. It should also check, at each client link, whether that link's game page may use the bridge, so that an outdated answer in the middle of a session does not go unnoticed.

After each step the loop compares `grantedPage()` with `grantAfter`, and for a link it also compares the result of `grant`. What the allowance answers for an origin is compared only after the session, as the opening comment says. The granted page and the answer of `allows` are two different things, though. The header promises that configured pages are read at each decision, and the scheme handler asks for every request, so an answer has to be right between steps too. An `allows` that remembered an earlier answer for a page could pass these sessions, because the loop never asks about a page before the state changes.

I therefore ask `allows` about `step.gameUrl` immediately before and after `grant`. The expected second answer is `step.granted || allowedBefore`: a granted link opens its page at once, and a refused link leaves that page's access as it was. Comparing with `step.granted` alone would be shorter, but it is wrong for a refused link to a configured page, which is allowed without any grant. A further field in `Step` would also work, but every link step would then have to state something that follows from values the loop already has.

To pin down that distinction I add a case in which an unconfigured page links to `kGame`. Today a step like this checks only that `grant` returns false and that the granted page is empty. With the new check `allowedBefore` is true and `step.granted` is false, so the answer after the link must still be true. In the existing step where the former game page links to itself after the close, both values are false, so the page must stay refused.

A close step has no game URL, so it gets no check of its own. The lists at the end of the session still cover it, and they now carry more weight: a page that was answered as allowed right after its link must be refused once the window has closed. The first answer is taken as found, so a wrong one before a refused link is left for those lists to catch. The `if` and `else` bodies need braces now, and the opening comment has to describe the additional check.

@@ -1,6 +1,8 @@
 /*
  * Checks BridgeAllowance by playing sessions of client links and game-window closes, with the
  * launcher and game pages as the configured pages. After each step the granted page must match.
+ * A link's game page is asked about before and after the link: a granted link must open the bridge
+ * to it at once, and a refused link must leave its access as it was.
  * After each session the listed origins must be allowed or refused, so a case fixes both who may
  * grant and what the grant opens.
  */
@@ -84,6 +86,10 @@
           {Step::Link, "http://s1.example/g", "http://s1.example/g", false, ""}},
          {},
          {"http://s1.example"}},
+        {"a refused link to a configured page leaves that page allowed",
+         {{Step::Link, "http://evil.example/p", kGame, false, ""}},
+         {"http://game.example"},
+         {"http://evil.example"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +97,17 @@
         // A fresh allowance per case keeps one case's grant from leaking into the next.
         allowance.setConfiguredPages([] { return std::vector<std::string>{kLauncher, kGame}; });
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Link)
+            if (step.kind == Step::Link) {
+                // Asking before the link too shows an answer that is kept when the grant moves.
+                const bool allowedBefore = allowance.allows(step.gameUrl);
                 EXPECT_EQ(allowance.grant(step.followingPage, step.gameUrl), step.granted)
                     << step.followingPage << " -> " << step.gameUrl;
-            else
+                // A configured page stays allowed even when the link to it is refused.
+                EXPECT_EQ(allowance.allows(step.gameUrl), step.granted || allowedBefore)
+                    << step.gameUrl;
+            } else {
                 allowance.endGrant();
+            }
             // Also checked after refused links, which must leave the previous grant as it was, as
             // when an evil.example page follows the s1 game page.
             EXPECT_EQ(allowance.grantedPage(), step.grantAfter);
